When the stored copies text is a whole number too large for an int, such as "3000000000", the operator's note says it is not a whole number. That is false and misleading. The note should say that the number is outside the allowed range, and the value must still be refused.

parseWholeNumber hands the trimmed text to toInt and returns its ok flag. That flag is false in two different situations: when the text is not a number at all, and when it is a whole number that does not fit in an int. invalidCopiesNote takes any false result as "ist keine ganze Zahl!", so an overflowing number gets the wrong explanation. The printers and the template renderer put this note into lastErrorMessage, so the wrong reason probably reaches the person who has to correct the setting.

For "3000000000", toInt sets ok to false and value to 0, and the note claims the text is not a whole number. With the change, parseWholeNumber recognises the digits, sets value to INT_MAX and returns true, so invalidCopiesNote goes on to the "liegt nicht zwischen" text with the limits 0 and 9. "-3000000000" likewise gives INT_MIN and the range note. "3x" still returns false and keeps the present note.

I considered parsing with toLongLong, but that only moves the limit: a text of twenty-five nines would still be called no whole number. Checking the characters after a failed toInt works for any length. Saturating to INT_MAX or INT_MIN keeps the function's signature, and both values lie far outside minimumCopies and maximumCopies, so parseCopies must go on refusing such a text. I put the fix in parseWholeNumber rather than in the note, because the note should keep resting on the same parse that decides the refusal.

The check accepts one leading plus or minus sign, as toInt does, and then requires at least one character, each from 0 to 9. A lone "-" or a text like "3.5" therefore remains not a whole number. Texts that toInt already accepts return before the new check, so their values do not change. A test should pin the range note for a large positive and a large negative number, the other note for "3x" and "-", and that parseCopies returns false for all four and leaves copies as it was.

@@ -10,6 +10,9 @@
 #include "jobs/JobContext.h"
 #include "jobs/JobKind.h"
 #include "sql/ParamTable.h"
+
+#include <algorithm>
+#include <climits>
 
 JobFormSettings JobFormSettings::read(JobContext &context, SqlQuery &query, int kind,
                                       const QString &department)
@@ -47,7 +50,18 @@
     }
     bool ok = false;
     value = trimmed.toInt(&ok);
-    return ok;
+    if (ok)
+        return true;
+    // toInt also fails for a whole number that does not fit in an int. Such a text is still a
+    // number, so value gets the nearest int: "3000000000" gives INT_MAX.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return false;
+    value = negative ? INT_MIN : INT_MAX;
+    return true;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 {
     const QString variant = DepartmentFormSettings::variant(kind, department);
     int value = 0;
-    // Parsing again tells the two refusals apart: not a number, or a number outside the range.
+    // Parsing again tells the two refusals apart: not a number, or a number outside the range
+    // (also one too large for an int).
     if (!parseWholeNumber(text, value))
         return QStringLiteral("Die Anzahl Kopien \"%1\" (%2) ist keine ganze Zahl!").arg(text, variant);
     return QStringLiteral("Die Anzahl Kopien \"%1\" (%2) liegt nicht zwischen %3 und %4!")
